The end-to-end tests wait up to 300000 ms for a process they launch, but that wait starts only after all of its output has been read. A host or demo script that hangs with its output still open therefore blocks the whole test binary, and no test fails. Launched processes should get a real time limit, 300 seconds by default, that a test can shorten. A run that exceeds it should be ended along with its child processes, keep the output printed so far, and fail with a clear statement that it was stopped. This needs its own test.

`runProcess` starts the command, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (300000)`. The read returns when the pipe reaches its end, which requires every process holding the write end to close it or exit. A process that deadlocks keeps the pipe open, so the read never returns and the five-minute wait is never reached. The figure looks like a limit, but it covers only the short gap between the end of the output and the exit of the process.

The demo test has the same order of calls in its own copy: start, read everything, then `ASSERT_TRUE (demo.waitForProcessToFinish (300000))`. That assertion is meant to catch a script that hangs, but such a script stops the test one line earlier. I want both places to share one mechanism, so the demo test should go through `runProcess`. It collects stderr as well as stdout, which means `runProcess` needs a parameter for the streams as well as one for the limit. Both get defaults, so the existing calls that pass only arguments still compile and still collect stdout alone.

For the mechanism, the obvious candidate inside JUCE is a second thread that calls `kill` on the `ChildProcess` at the deadline. That reaches only the direct child. If the direct child is a shell or another wrapper, its own children survive with the pipe open and the read still blocks. The coreutils command `timeout` solves exactly this, because it puts itself and the command in a process group of their own and signals the whole group. The demo test already launches `env`, which comes from the same package, so this asks for no new kind of dependency.

`timeout` sends SIGTERM by default and exits with 124 once the command has ended. I considered adding its follow-up SIGKILL, but that signal would also hit `timeout` itself, as a member of the group. It would then die from a signal instead of exiting with 124, and the result could no longer be recognised by its exit code. A deadlocked process that installs no handler still dies from SIGTERM, so the plain form is enough for the hangs these tests should catch.

With a command that prints one line and then sleeps for 60 seconds, the present `runProcess` returns after about 60 seconds with the command's own exit code, and a command that never ends would hold it forever. With a limit of 1 second, the new one returns after about 1 second with `exitCode` 124, `timedOut` true and the first line still in `output`. A command that exits with 3 straight away gives 3 in both versions, because `timeout` passes the exit code through.

A bare 124 in a failure message explains little, so I append a sentence with the limit to `output`, which the demo assertion already streams. The sentence contains no colon followed by a space, so `value` cannot mistake it for one of the `key: value` lines it searches. The demo test keeps its strictness: a failed start leaves `exitCode` at -1 and an exceeded limit gives 124, and `ASSERT_EQ (demo.exitCode, 0)` rejects both.

One consequence is that 300 seconds now applies to the whole run. A legitimate run that takes longer passes today and would fail afterwards. I keep the figure because it is the one the code already states, and a slower case can pass its own limit. The longest existing runs still have to be checked against it on a slow machine. Another consequence is that Ctrl-C in a terminal no longer reaches the launched process directly, since it sits in a separate group, but the limit then ends it.

The new test should pin down the part that is easy to get wrong, namely that grandchildren are ended too. I use `bash` with an `echo`, a `sleep 60` and a second `echo`, so the `sleep` is a child of the shell and holds the pipe. The test checks `timedOut`, that `state` reads `begun`, and that less than 30 seconds pass, which is generous for a loaded machine yet well below 60. A second command exiting with 3 confirms that a run inside its limit keeps its own code and is not marked as stopped.

@@ -21,6 +21,7 @@
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false; // ended at its limit; the output says so too
     juce::String output;
 
     juce::String value (const juce::String& key) const
@@ -32,17 +33,34 @@
     }
 };
 
-Run runProcess (const juce::StringArray& arguments)
-{
+constexpr int defaultLimitSeconds = 300;
+
+/** Runs a command and collects the given streams. Reading the output lasts as long as any process
+    holds the pipe, so the limit is kept from outside: coreutils' timeout ends the command together
+    with the processes it started, and what was printed until then is kept. */
+Run runProcess (const juce::StringArray& arguments, int limitSeconds = defaultLimitSeconds,
+                int streams = juce::ChildProcess::wantStdOut)
+{
+    constexpr int endedAtLimit = 124; // timeout's own exit code
+
+    juce::StringArray command { "timeout" };
+    command.add (juce::String (limitSeconds));
+    command.addArray (arguments);
+
     juce::ChildProcess process;
     Run run;
 
-    if (! process.start (arguments, juce::ChildProcess::wantStdOut))
+    if (! process.start (command, streams))
         return run;
 
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (300000);
+    process.waitForProcessToFinish (limitSeconds * 1000);
     run.exitCode = (int) process.getExitCode();
+    run.timedOut = run.exitCode == endedAtLimit;
+
+    if (run.timedOut)
+        run.output << "\nEnded at its limit of " << limitSeconds << " seconds\n";
+
     return run;
 }
 
@@ -172,6 +190,23 @@
                                       { 960, juce::MidiMessage::noteOff (1, 60) } });
 }
 } // namespace
+
+// A hanging run fails its test instead of holding up the suite: it is ended at its limit, with the
+// child that still holds the pipe, and keeps what it printed. A run within its limit keeps its code.
+TEST (HostEndToEnd, AHangingRunIsEndedAtItsLimit)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto hanging = runProcess ({ "bash", "-c", "echo 'state: begun'; sleep 60; echo 'state: done'" }, 1);
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+    EXPECT_TRUE (hanging.timedOut) << hanging.exitCode;
+    EXPECT_EQ (hanging.value ("state"), "begun") << hanging.output;
+    EXPECT_LT (elapsed, 30000u);
+
+    const auto ending = runProcess ({ "bash", "-c", "exit 3" });
+    EXPECT_FALSE (ending.timedOut);
+    EXPECT_EQ (ending.exitCode, 3) << ending.output;
+}
 
 TEST (HostEndToEnd, TheModulesAreBuilt)
 {
@@ -488,14 +523,11 @@
     home.deleteRecursively();
     home.createDirectory();
 
-    juce::ChildProcess demo;
-    ASSERT_TRUE (demo.start (juce::StringArray { "env", "-u", "VANTOR_ROOT", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
-                                                 "HOME=" + home.getFullPathName(), "VANTOR_BUILD_DIR=" VANTOR_BUILD_DIR,
-                                                 "VANTOR_BUILD_TYPE=" VANTOR_BUILD_TYPE, "bash", VANTOR_DEMO_SCRIPT, "--no-build" },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = demo.readAllProcessOutput();
-    ASSERT_TRUE (demo.waitForProcessToFinish (300000));
-    ASSERT_EQ (demo.getExitCode(), 0u) << output;
+    const auto demo = runProcess (juce::StringArray { "env", "-u", "VANTOR_ROOT", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
+                                                      "HOME=" + home.getFullPathName(), "VANTOR_BUILD_DIR=" VANTOR_BUILD_DIR,
+                                                      "VANTOR_BUILD_TYPE=" VANTOR_BUILD_TYPE, "bash", VANTOR_DEMO_SCRIPT, "--no-build" },
+                                  defaultLimitSeconds, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    ASSERT_EQ (demo.exitCode, 0) << demo.output;
 
     EXPECT_TRUE (home.getChildFile (".vst3/Vantor 2.vst3/Contents/x86_64-linux/Vantor 2.so").existsAsFile());
     EXPECT_TRUE (home.getChildFile (".vst/Vantor 2.so").existsAsFile());
@@ -509,7 +541,7 @@
     for (const auto* name : { "Default", "Super Wave Pad", "Sample Pluck" })
     {
         const auto wav = out.getChildFile (juce::String (name) + ".wav");
-        EXPECT_TRUE (output.contains (wav.getFullPathName())) << output;
+        EXPECT_TRUE (demo.output.contains (wav.getFullPathName())) << demo.output;
         renders.push_back (readWav (wav));
         const auto& audio = renders.back();
         ASSERT_EQ (audio.getNumChannels(), 2) << name;
